A portal caption that is wider than the space reserved for it is simply cut off. A long caption on a dock frame button loses its end, and one on a navigation button loses both ends, with nothing in the picture to show that text is missing. Captions should stay readable. One that is too wide should get smaller, within a sensible limit, and navigation captions may also take two evenly filled lines. If it is still too long, it should end in an ellipsis. The portal's fixed titles should follow the same rule. Captions that already fit on one line must look as they do today.

Every caption in these pictures is painted in the same three steps: set a pen, set a cjkFont with a fixed pixel size, and call drawText with a fixed rectangle. Nothing measures the text first. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is passed, and none of these calls passes it, so text that is too wide loses whatever falls outside.

The two places where this matters most are portalNavButton and portalFrameButton, because both take the caption as a parameter. The generator program passes captions such as 学习成果 to the navigation button, which is four characters and comfortably narrow. The functions promise nothing about longer text, though, and the result of a longer one is a picture that looks finished but reads wrong.

Take a frame button with a nine-character caption, assuming that each ideograph advances by the pixel size. At 15 pixels the text is 135 wide, while the rectangle is 112 wide. Today seven characters appear whole, the eighth is sliced about halfway, and the ninth is gone. With the new fitting, 15, 14 and 13 pixels give widths of 135, 126 and 117, which are all too wide, and 12 pixels gives 108, so the whole caption is drawn at 12.

The navigation button fails differently because its caption is centred. Eight characters at 16 pixels are 128 wide in a 110-pixel rectangle, so about 9 pixels disappear on each side, which is more than half of the first and last characters. Shrinking alone would need 13 pixels to get this onto one line. This button has spare height below its icon, so a second line is the better use of the space.

I therefore want one helper, drawCaption, that measures before it paints, and a small CaptionStyle that states the usual size, the weight, the smallest size and the most lines for each caption. I prefer this to choosing smaller fonts at the call sites, since that would shrink captions that fit today. Passing Qt::TextDontClip is no better, because a frame caption would then run past its button body and on to the edge of the canvas.

Another simple option is to pass Qt::TextWordWrap to drawText. It breaks lines greedily, so at 14 pixels eight ideographs in 110 pixels become seven on the first line and a lone character on the second. It also knows nothing about height and would not reduce the size. I use QTextLayout to find the break positions instead, since it already knows that a line may break between ideographs but not inside a Latin word, and I keep the choice of width in our own code.

For an even break, balanceCaption starts at the full text width divided by the number of lines and widens by one pixel until every line fits. Eight ideographs at 14 pixels are 112 wide, so the first attempt is 56 and gives four and four. If no narrower width works, it falls back to the full width of the rectangle. The search covers at most a hundred or so short layouts, which is nothing for a tool that draws a fixed set of pictures.

The order of preference inside fitCaption is deliberate. At each size it tries one line first and then the permitted number of lines, and only then does it go one pixel smaller. The caption therefore gets the largest size at which any permitted arrangement works. If even the smallest size fails, the text is wrapped at that size and each line is elided, so the reader at least sees an ellipsis where text has been dropped.

Height needs some care. A second line is accepted only when the wrapped text also fits the height of the rectangle, but I do not apply that test to a single line. The logo caption, for instance, is 11 pixels in a rectangle 16 high, and a CJK font with generous ascent and descent could report a line height slightly above that. Testing it would shrink a caption that looks fine today, so for one line only the width counts.

Two lines do not fit in the navigation button's present 26-pixel rectangle at a readable size. I make it 40 high and start it at y 63 instead of 70. Both rectangles have their vertical centre at y 83, so a single centred line stays where it is, and the new one still begins below the icon box, which ends at y 62. The size at which two lines fit depends on the line height of whichever CJK family is installed, so the exact pixel size may differ between machines.

The fixed captions, such as the banner title, the account label and the frame headings, go through the same helper. Their text is short for its rectangle, so I expect them to keep their current size. The gain is that a machine with an unusually wide fallback font gets a slightly smaller title instead of a clipped one, and that the size, weight and limits of all these captions sit together in one table.

Fitting does not look at the colour or at Look at all. This matters because the generator draws a frame button's normal and hover pictures from the same caption, and text that changed size under the mouse would be unpleasant. An empty caption, as portalFrameHover passes, measures as zero wide, fits at once and draws nothing, so the plain hover picture is unaffected.

One limit remains. At the smallest size, the navigation button still wraps and elides to two lines even if an exotic font is so tall that they exceed 40 pixels, and drawText would then clip a little at the top and bottom. At 12 pixels a line would have to be taller than 20 pixels for that to happen, which the three families behind cjkFont probably never reach, so I do not add a further fallback.

A test should pin down that a caption such as 学习成果 gives the same navigation picture as before in each look. It should also check that a nine-character frame caption differs from its own first eight characters, which shows that the end is no longer lost silently. For an eight-character navigation caption, painted pixels should appear in two separate rows below the icon. These checks need a CJK font to be installed, and comparing exact pixels across machines would be fragile.

@@ -5,15 +5,22 @@
  * hover variant, mostly by tinting the background and sometimes by recolouring the glyph or text.
  * Each function ends its own painter before returning, so calls share no state; portalLogo embeds
  * the common logo(), and portalFrameHover reuses portalFrameButton with no caption.
+ *
+ * Captions are painted by drawCaption, which measures the text first. One that is too wide for its
+ * box is drawn smaller, broken into lines where its style allows that, and elided as a last resort.
  */
 #include "tools/artwork/PortalArtwork.h"
 
 #include "tools/artwork/Artwork.h"
 #include "tools/artwork/ArtworkKit.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 namespace artwork {
@@ -26,6 +33,30 @@
 const QColor kTealDeep(0x0D, 0x6A, 0x72);
 const QColor kSlate(0x4A, 0x5B, 0x6D);
 const QColor kRed(0xE5, 0x48, 0x4D);
+
+// How a caption is set: its usual pixel size and weight, the smallest pixel size it may shrink to
+// and the most lines it may be broken into.
+struct CaptionStyle {
+    int pixelSize;
+    bool bold;
+    int minPixelSize;
+    int maxLines;
+};
+
+// Only the navigation buttons have the height for a second line.
+const CaptionStyle kLogoCaption{11, true, 9, 1};
+const CaptionStyle kBannerTitle{26, true, 20, 1};
+const CaptionStyle kBannerSubtitle{13, false, 11, 1};
+const CaptionStyle kNavCaption{16, true, 12, 2};
+const CaptionStyle kAccountCaption{13, false, 11, 1};
+const CaptionStyle kFrameHeading{20, true, 15, 1};
+const CaptionStyle kFrameCaption{15, false, 11, 1};
+
+// A caption ready to paint: its lines, joined by line feeds, and the font they were measured in.
+struct FittedCaption {
+    QString text;
+    QFont font;
+};
 
 // An icon drawn in one colour inside box.
 void drawIcon(QPainter &p, PortalIcon icon, const QRectF &box, const QColor &color)
@@ -131,6 +162,80 @@
     p.restore();
 }
 
+// Breaks text into at most maxLines lines of the given width. Ideographs may be parted anywhere,
+// Latin words only at their ends. The last permitted line takes all the text that is left, so a
+// caption that needs more lines shows up as one whose last line is too wide.
+QStringList wrapCaption(const QString &text, const QFont &font, double width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        lines << text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Breaks text into lines of about equal length, so that no single character is left over on the
+// last one. The search starts at an even share of the whole width and widens by a pixel until the
+// lines fit. For example, eight ideographs of 14 pixels start at 112 / 2 = 56 and give 4 + 4.
+QString balanceCaption(const QString &text, const QFont &font, double room, int lines)
+{
+    const QFontMetricsF metrics(font);
+    for (int width = qCeil(metrics.size(0, text).width() / lines); width < room; ++width) {
+        const QString broken = wrapCaption(text, font, width, lines).join(QLatin1Char('\n'));
+        if (metrics.size(0, broken).width() <= width)
+            return broken;
+    }
+    return wrapCaption(text, font, room, lines).join(QLatin1Char('\n'));
+}
+
+// Finds the largest size at which text fits the room, trying one line before several at each size.
+// A single line is judged by its width alone: a font's line height may exceed a tight box although
+// the characters themselves do not. If nothing fits, the lines are elided at the smallest size.
+FittedCaption fitCaption(const QString &text, const CaptionStyle &style, const QSizeF &room)
+{
+    for (int size = style.pixelSize; size >= style.minPixelSize; --size) {
+        const QFont font = cjkFont(size, style.bold);
+        const QFontMetricsF metrics(font);
+        if (metrics.size(0, text).width() <= room.width())
+            return {text, font};
+        for (int lines = 2; lines <= style.maxLines; ++lines) {
+            const QString broken = balanceCaption(text, font, room.width(), lines);
+            const QSizeF taken = metrics.size(0, broken);
+            if (taken.width() <= room.width() && taken.height() <= room.height())
+                return {broken, font};
+        }
+    }
+    const QFont font = cjkFont(style.minPixelSize, style.bold);
+    const QFontMetricsF metrics(font);
+    QStringList lines = wrapCaption(text, font, room.width(), style.maxLines);
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return {lines.join(QLatin1Char('\n')), font};
+}
+
+// Paints a caption inside box, fitted to it. Neither the colour nor the look has a say in the
+// fitting, so all variants of a button carry the same text at the same size. It replaces the
+// painter's pen and font without restoring them.
+void drawCaption(QPainter &p, const QRectF &box, int align, const QString &text, const CaptionStyle &style,
+                 const QColor &color)
+{
+    const FittedCaption fitted = fitCaption(text, style, box.size());
+    p.setPen(color);
+    p.setFont(fitted.font);
+    p.drawText(box, align, fitted.text);
+}
+
 // Draws an X when close is set, otherwise a dash, reaching half on each side of centre. It
 // replaces the painter's pen without restoring it.
 void drawGlyph(QPainter &p, bool close, const QPointF &centre, double half, const QColor &color, double width)
@@ -179,9 +284,8 @@
     // A 96-pixel logo is drawn scaled down into 48 x 48 with smooth transform, centred across:
     // (110 - 48) / 2 = 31.
     p.drawImage(QRectF(31, 12, 48, 48), logo(96));
-    p.setPen(QColor(255, 255, 255, 220));
-    p.setFont(cjkFont(11, true));
-    p.drawText(QRectF(0, 60, 110, 16), Qt::AlignCenter, QStringLiteral("E澜语"));
+    drawCaption(p, QRectF(0, 60, 110, 16), Qt::AlignCenter, QStringLiteral("E澜语"), kLogoCaption,
+                QColor(255, 255, 255, 220));
     p.end();
     return image;
 }
@@ -206,13 +310,10 @@
     water.closeSubpath();
     p.fillPath(water, fade);
 
-    p.setPen(kNavy);
-    p.setFont(cjkFont(26, true));
-    p.drawText(QRectF(22, 10, 430, 38), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("E澜语教育分析系统"));
-    p.setPen(kSlate);
-    p.setFont(cjkFont(13, false));
-    p.drawText(QRectF(24, 46, 430, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("听说训练 · 考试管理 · 教学分析"));
+    drawCaption(p, QRectF(22, 10, 430, 38), Qt::AlignLeft | Qt::AlignVCenter,
+                QStringLiteral("E澜语教育分析系统"), kBannerTitle, kNavy);
+    drawCaption(p, QRectF(24, 46, 430, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                QStringLiteral("听说训练 · 考试管理 · 教学分析"), kBannerSubtitle, kSlate);
     p.end();
     return image;
 }
@@ -296,7 +397,8 @@
 
 // Normal draws no background and leaves the canvas transparent. Over and Down share the four-pixel
 // aqua marker and differ only in the wash: light for hover, dark for pressed. The 42-pixel icon is
-// centred across at x 34.
+// centred across at x 34. The caption is centred on y 83, and its box is high enough for a long
+// caption to take two lines.
 QImage portalNavButton(PortalIcon icon, const QString &caption, Look look)
 {
     QImage image = canvas(110, 110);
@@ -310,9 +412,7 @@
         p.fillRect(QRectF(0, 0, 4, 110), kAqua);
     }
     drawIcon(p, icon, QRectF(34, 20, 42, 42), Qt::white);
-    p.setPen(Qt::white);
-    p.setFont(cjkFont(16, true));
-    p.drawText(QRectF(0, 70, 110, 26), Qt::AlignCenter, caption);
+    drawCaption(p, QRectF(0, 63, 110, 40), Qt::AlignCenter, caption, kNavCaption, Qt::white);
     p.end();
     return image;
 }
@@ -340,9 +440,7 @@
     if (look != Look::Normal)
         p.fillRect(image.rect(), look == Look::Over ? QColor(0xEE, 0xF3, 0xF8) : QColor(0xDC, 0xE6, 0xF0));
     drawIcon(p, PortalIcon::Account, QRectF(24, 14, 32, 32), kBlue);
-    p.setPen(kSlate);
-    p.setFont(cjkFont(13, false));
-    p.drawText(QRectF(0, 50, 80, 20), Qt::AlignCenter, QStringLiteral("帐户"));
+    drawCaption(p, QRectF(0, 50, 80, 20), Qt::AlignCenter, QStringLiteral("帐户"), kAccountCaption, kSlate);
     p.end();
     return image;
 }
@@ -398,10 +496,8 @@
     const bool exam = kind == DockFrameKind::Exam;
     const double top = exam ? 96 : 56;
     drawIcon(p, exam ? PortalIcon::Exam : PortalIcon::Teaching, QRectF(20, top, 34, 34), kBlue);
-    p.setPen(kNavy);
-    p.setFont(cjkFont(20, true));
-    p.drawText(QRectF(62, top - 4, 96, 42), Qt::AlignLeft | Qt::AlignVCenter,
-               exam ? QStringLiteral("考试") : QStringLiteral("教学"));
+    drawCaption(p, QRectF(62, top - 4, 96, 42), Qt::AlignLeft | Qt::AlignVCenter,
+                exam ? QStringLiteral("考试") : QStringLiteral("教学"), kFrameHeading, kNavy);
     p.fillRect(QRectF(20, top + 52, 120, 1), QColor(0xC8, 0xDA, 0xEC));
     p.end();
     return image;
@@ -427,9 +523,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(dot);
     p.drawEllipse(QPointF(24, 20), 3, 3);
-    p.setPen(text);
-    p.setFont(cjkFont(15, false));
-    p.drawText(QRectF(38, 0, 112, 40), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    // The caption's box ends at x 150, just inside the body's right edge at 151.5.
+    drawCaption(p, QRectF(38, 0, 112, 40), Qt::AlignLeft | Qt::AlignVCenter, caption, kFrameCaption, text);
     p.end();
     return image;
 }
